In the backup statistics, what a committed transaction kind counts as is decided partly in a list of sent kinds and partly in two separate chains of conditions. The closing statistics are written out twice, once for the client events and once for the trace, and several display updates use bare hexadecimal masks. Anyone who adds a kind or a figure has to find each spot, and a missed one goes unnoticed. Please state each of these facts once and readably. Counts, masks, replies, event texts and trace texts must stay as they are; only the source line numbers in the trace may differ.

The question of what a commit means for the run has three answers in the present code. isSentKind lists ten bare numbers whose commit adds to sentCount and to the byte totals. The first condition in cgMsgCommitted picks out TXK_ARCHIVE_DELFILE and kKindArchDelFile2, raises kind7Count and removes the local file. The chain after the sent block then deals with TXK_EXPIRE, TXK_ARCH_DELETE, TXK_REBIND, TXK_UPDATE and kKindUpdate2, each with its own counter and its own mask bit, except that the last two share theirs.

These three places depend on each other without saying so in code. Kind 28 is both in isSentKind and in the deletion condition, and two comments are needed to explain that this double counting is intended. Kind 25 behaves in the same way, but the list shows it only as a number. If somebody adds a kind to one place and forgets another, the compiler accepts it, the object is left out of a counter, and nothing reports the mistake.

The second duplication is in writeStatistics. It passes twelve figures to cuLogEvent and then repeats the same twelve to trPrintMsg, with two further lines mixed in that only the trace gets. The order and the pairing of message and text are therefore written twice, and nothing keeps the two sequences in step. The message numbers are not in ascending order either, so a swapped pair is hard to spot by reading.

The third weakness is of the same nature. The handlers send 0x13e0, 0x113e0, 0x1e1 and 0x109e1, and a comment beside most of them translates the number back into fields. The names for those bits already exist in bmask, and other handlers use them. A comment that decodes a number is one more statement that can drift away from the code.

I put the kinds into one constexpr table, kKindRules. A row says whether the kind counts as sent, whether the local file goes after the commit, which counter of DcgBackupDisplay it raises and which bit announces that counter. The counter is a pointer to member, so cgMsgCommitted raises it with a single statement and needs no branch per kind. A kind that has no row gets kNoRule, which leaves only the kInspected bit in the mask, and that is what such a kind gets today.

A larger switch inside cgMsgCommitted is the obvious alternative, and isSentKind already has that form. It would still need fallthrough or repeated code for the kinds that are sent, counted under kind7Count and deleted locally. A switch does have one real advantage, because the compiler rejects a repeated case label. I keep that protection with a static_assert over the table. Without it a second row for a kind would be ignored silently, since the lookup returns the first match.

An entry of kind 28 whose local file is deleted without trouble shows that the result holds. Under the present lines the first condition raises kind7Count and adds kKind7, and then isSentKind(28) is true, so sentCount and the byte totals grow and kSent is added. Under the new lines the row for kKindArchDelFile2 names kind7Count and kKind7 and has both flags set. The same counters grow and the same bits are sent.

Kind 27 takes the other route. Today isSentKind(27) is false, and the chain falls through to its last arm, which raises kind9Count and adds kKind9 to kInspected, so the mask is 0x20001. With the table, the row for kKindUpdate2 names kind9Count and kKind9 and has neither flag set. The mask is again 0x20001, and sentCount does not move.

The order inside cgMsgCommitted needs some care. Today kind7Count is raised before incrDeleteArchivedFile is called, so the count does not depend on how the deletion ends. I raise the counter of the rule at that same point, ahead of the deletion, and not together with the sent totals further down. For the kinds that delete nothing the position makes no difference.

For the statistics I build one array of StatLine in writeStatistics. Each line holds the message, the text and whether it goes to the events as well or to the trace alone. One loop feeds cuLogEvent, and after the TR_STATS test a second loop feeds trPrintMsg. The two extra trace lines sit where they are written today: the byte count with thousands separators comes directly before the other byte figure, and the average file size comes before the compression.

The average is the one figure that may not exist. With 9000 bytes before compression and 3 objects sent, Div64 gives 3000, and the line appears in the trace now and afterwards. With a sentCount of 0 the present code skips the call, and the new code leaves the text null, which both loops treat as a line to omit. I point the lines at local buffers instead of collecting std::string objects in a vector, so closing a run needs no new allocation here.

The six counts need a buffer each, and today their leading blanks are stripped at every use through the lead lambda, once for the event and once for the trace. CountText does the formatting and the stripping together when it is constructed. It keeps a pointer into its own buffer, so a copy would point into the wrong object, and for that reason copying is deleted. The thousands text and the average are now formatted even when statistics tracing is off, which costs two small conversions per run.

The masks become named combinations of the bmask bits. kMaskStart is elapsed time, the three names, the object size and kRestart, which gives 0x20 + 0x1c0 + 0x200 + 0x1000 = 0x13e0, and with kStatus it gives 0x113e0. kMaskProcessed gives 0x1e1, and kMaskEnd adds kStatus and kRates to it for 0x109e1. kMaskFailure replaces the pair kFailed and kLastError that both cgMsgCommitted and cgMsgFailed send after a listed failure.

The trace lines of the statistics now come from one trPrintMsg call, so they all carry the same __LINE__; I take that to matter only to someone reading the source position. A test should send one committed entry of every kind in the table, and one of a kind without a row, and compare the counters and the mask. It should also check the order of the events and of the trace lines, with a run that sent objects and one that sent none. The archive controller calls cgBackupStatusCallback with cgMsgCommitted directly, and it needs no change because the callback and the class interface keep their form.

@@ -36,18 +36,68 @@
 constexpr int kStateNone = 0, kStateSending = 1, kStateWaiting = 2, kStateInspecting = 3, kStateReconnecting = 4;
 constexpr uint8_t kEventToServer = 8;
 
+// The display fields that change together, as the masks the handlers send.
+constexpr uint32_t kMaskNames = bmask::kFsName | bmask::kHlName | bmask::kLlName;
+// A new object is about to be sent.
+constexpr uint32_t kMaskStart = bmask::kElapsed | kMaskNames | bmask::kObjectSize | bmask::kRestart;
+// An inspected object whose names are put on display.
+constexpr uint32_t kMaskProcessed = bmask::kInspected | bmask::kElapsed | kMaskNames;
+// The end of a request.
+constexpr uint32_t kMaskEnd = bmask::kStatus | bmask::kRates | kMaskProcessed;
+// What addFailure changes.
+constexpr uint32_t kMaskFailure = bmask::kFailed | bmask::kLastError;
+
 // The nothrow form turns an allocation failure into a null, which addFailure reports as
 // RC_NO_MEMORY instead of letting an exception pass through the engine's callback.
 std::vector<DcgFailedObject> *defaultFailedList() { return new (std::nothrow) std::vector<DcgFailedObject>; }
 GuiFailedListMaker g_makeFailedList = defaultFailedList;
 
-// The kinds whose commit counts as an object sent and adds to the byte totals. 28 is also
-// kKindArchDelFile2, so such an entry is counted here and under kind7Count as well.
-bool isSentKind(uint32_t kind) {
-  switch (kind) {
-  case 1: case 2: case 4: case 6: case 21: case 23: case 24: case 25: case 28: case 29: return true;
-  default: return false;
-  }
+// What the commit of one transaction kind means for the run.
+struct KindRule {
+  uint32_t kind;
+  bool sent;                          // counts as an object sent and adds to the byte totals
+  bool deletesLocal;                  // the local file goes once the archive is committed
+  uint32_t DcgBackupDisplay::*count;  // the counter of its own, null for none
+  uint32_t bit;                       // the mask bit of that counter
+};
+
+// The one place that says how a kind is counted; a new kind needs a row here and nothing else.
+constexpr KindRule kKindRules[] = {
+    {TXK_BACKUP_FILE, true, false, nullptr, 0},
+    {TXK_BACKUP_DIR, true, false, nullptr, 0},
+    {TXK_BACKUP_C10, true, false, nullptr, 0},
+    {TXK_ARCHIVE_FILE, true, false, nullptr, 0},
+    {TXK_ARCHIVE_DIR, true, false, nullptr, 0},
+    // Sent kinds for which the engine has no named constant.
+    {21, true, false, nullptr, 0},
+    {23, true, false, nullptr, 0},
+    {24, true, false, nullptr, 0},
+    // Archived and then deleted locally: counted as sent and under kind7Count as well.
+    {TXK_ARCHIVE_DELFILE, true, true, &DcgBackupDisplay::kind7Count, bmask::kKind7},
+    {kKindArchDelFile2, true, true, &DcgBackupDisplay::kind7Count, bmask::kKind7},
+    // Nothing is sent for these; only their own counter moves.
+    {TXK_EXPIRE, false, false, &DcgBackupDisplay::kind5Count, bmask::kKind5},
+    {TXK_ARCH_DELETE, false, false, &DcgBackupDisplay::kind7Count, bmask::kKind7},
+    {TXK_REBIND, false, false, &DcgBackupDisplay::kind8Count, bmask::kKind8},
+    {TXK_UPDATE, false, false, &DcgBackupDisplay::kind9Count, bmask::kKind9},
+    {kKindUpdate2, false, false, &DcgBackupDisplay::kind9Count, bmask::kKind9},
+};
+// The rule of a kind without a row: its commit moves no counter.
+constexpr KindRule kNoRule = {0, false, false, nullptr, 0};
+
+// The lookup takes the first match, so a second row for a kind would be ignored silently.
+constexpr bool kindsAreDistinct() {
+  for (size_t i = 0; i < sizeof kKindRules / sizeof kKindRules[0]; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKindRules[i].kind == kKindRules[j].kind) return false;
+  return true;
+}
+static_assert(kindsAreDistinct(), "a transaction kind has two rows in kKindRules");
+
+const KindRule &kindRule(uint32_t kind) {
+  for (const KindRule &r : kKindRules)
+    if (r.kind == kind) return r;
+  return kNoRule;
 }
 
 // The user pointer must have been stored as a DcgBackupDisplayTarget pointer, as cgAttachDisplay
@@ -59,6 +109,31 @@
   const char *n = spec ? fmGetFullName(spec) : nullptr;
   return n ? n : "";
 }
+
+// A count as the statistics show it, without the leading blanks of the formatted number. The text
+// points into the object's own buffer, so there are no copies.
+class CountText {
+ public:
+  explicit CountText(uint32_t count) {
+    numFormatLong(static_cast<long>(count), buffer_, sizeof buffer_, 0);
+    while (*text_ == ' ') ++text_;
+  }
+  CountText(const CountText &) = delete;
+  CountText &operator=(const CountText &) = delete;
+  const char *text() const { return text_; }
+
+ private:
+  char buffer_[40] = {};
+  const char *text_ = buffer_;
+};
+
+// One line of the statistics at the end of a request.
+enum class StatSink { kEventAndTrace, kTraceOnly };
+struct StatLine {
+  int message;
+  StatSink sink;
+  const char *text;  // null: the run has no such figure, and the line is left out
+};
 
 }  // namespace
 
@@ -201,11 +276,10 @@
     state_ = kStateSending;
     guiMessageText(d_.statusText, 15180);
   } else {
-    // 0x13e0 is elapsed time, the three names, object size and kRestart. The status text has not
-    // changed, so its bit is left out; the send below adds it as 0x10000.
-    return send(0x13e0);
-  }
-  const int reply = send(0x113e0);
+    // The status text has not changed, so its bit is left out; the send below adds it.
+    return send(kMaskStart);
+  }
+  const int reply = send(kMaskStart | bmask::kStatus);
   psYield(1);
   return reply;
 }
@@ -218,10 +292,14 @@
   if (TR_AUDIT && e->spec)
     trPrintf(__FILE__, __LINE__, "Committed %s%s%s\r", d_.fsDisplayName, e->spec->hl ? e->spec->hl : "",
              e->spec->ll ? e->spec->ll : "");
+  const KindRule &rule = kindRule(e->kind);
   uint32_t mask = bmask::kInspected;
-  if (e->kind == TXK_ARCHIVE_DELFILE || e->kind == kKindArchDelFile2) {
-    ++d_.kind7Count;
-    mask |= bmask::kKind7;
+  // Counted before the local file is touched: the commit stands however the deletion ends.
+  if (rule.count) {
+    ++(d_.*rule.count);
+    mask |= rule.bit;
+  }
+  if (rule.deletesLocal) {
     // The archive is safe on the server; a local file that stays behind is
     // a failure the user must see, not a success.
     const int rc = incrDeleteArchivedFile(e);
@@ -238,12 +316,12 @@
       if (listed != 0) return listed;
       const char *hl = e->spec && e->spec->hl ? e->spec->hl : "", *ll = e->spec && e->spec->ll ? e->spec->ll : "";
       DcgRCMap::cgLog(DcgRCMap::cgMap(rc), session_, nullptr, d_.fsDisplayName, hl, ll, 1);
-      mask |= bmask::kFailed | bmask::kLastError;
+      mask |= kMaskFailure;
     }
   }
-  // This is a separate if, not an else of the block above, because an entry of kind 28 must also
-  // count as sent and add its bytes.
-  if (isSentKind(e->kind)) {
+  // This is a separate if, not an else of the block above, because an archived file that is deleted
+  // locally must also count as sent and add its bytes.
+  if (rule.sent) {
     ++d_.sentCount;
     d_.postCompressBytes = Add64(d_.postCompressBytes, e->bytesSent);
     d_.preCompressBytes = Add64(d_.preCompressBytes, e->bytesBefore);
@@ -255,18 +333,6 @@
       mask |= bmask::kCompression;
     }
     mask |= bmask::kSent;
-  } else if (e->kind == TXK_EXPIRE) {
-    ++d_.kind5Count;
-    mask |= bmask::kKind5;
-  } else if (e->kind == TXK_ARCH_DELETE) {
-    ++d_.kind7Count;
-    mask |= bmask::kKind7;
-  } else if (e->kind == TXK_REBIND) {
-    ++d_.kind8Count;
-    mask |= bmask::kKind8;
-  } else if (e->kind == TXK_UPDATE || e->kind == kKindUpdate2) {
-    ++d_.kind9Count;
-    mask |= bmask::kKind9;
   }
   return send(mask);
 }
@@ -305,7 +371,7 @@
         trPrintf(__FILE__, __LINE__, "Object '%s%s%s' was excluded from backup.\r", d_.fsDisplayName, hl, ll);
     } else {
       if (addFailure(e->rc, e->spec) != 0) return RC_NO_MEMORY;
-      mask = bmask::kFailed | bmask::kLastError;
+      mask = kMaskFailure;
     }
     msg = DcgRCMap::cgMap(e->rc);
     guiFormatMessage(msg, d_.lastErrorText, sizeof d_.lastErrorText, nullptr, 0);
@@ -362,9 +428,9 @@
     updateElapsed();
     lastNameCount_ = d_.inspectedCount;
     copyNames(e->spec);
-    // 0x1e1 is the inspected count, elapsed time and the three names. Between refreshes the mask
-    // stays 0, yet the send still takes place, so the user's stop is noticed at each object.
-    mask = 0x1e1;
+    // Between refreshes the mask stays 0, yet the send still takes place, so the user's stop is
+    // noticed at each object.
+    mask = kMaskProcessed;
   }
   if (state_ != kStateInspecting) {
     state_ = kStateInspecting;
@@ -477,9 +543,9 @@
   updateElapsed();
   if (estimate_) guiStoreBackupRates(estimate_, d_);
   guiMessageText(d_.statusText, abort_ ? 15186 : 15185);
-  // 0x109e1 is the status, rates, names, elapsed time and inspected count. The count is included
-  // because cgMsgProcessed may have left the display up to 49 objects behind.
-  send(0x109e1);
+  // The mask includes the inspected count and the names because cgMsgProcessed may have left the
+  // display up to 49 objects behind.
+  send(kMaskEnd);
   if (d_.inspectedCount == 0) return;
   const bool alive = session_ && isSessionAlive(session_);
   // The flag for the server is set only while the session lives; otherwise the events are written
@@ -489,60 +555,49 @@
   if (alive) static_cast<void>(sessFlushVerb(session_));
 }
 
-// Formats the figures once and writes them as client events, then repeats them in the trace if
-// statistics tracing is on.
+// Lists the lines of the statistics once, in their order, and writes them as client events. If
+// statistics tracing is on, the same list goes to the trace, with the lines meant for it alone.
 void DcgBackupStats::writeStatistics(uint8_t flags) {
-  char inspected[40], sent[40], kind9[40], kind8[40], kind7[40], failed[40], thousands[40], comp[16], average[40];
-  numFormatLong(static_cast<long>(d_.inspectedCount), inspected, sizeof inspected, 0);
-  numFormatLong(static_cast<long>(d_.sentCount), sent, sizeof sent, 0);
-  numFormatLong(static_cast<long>(d_.kind9Count), kind9, sizeof kind9, 0);
-  numFormatLong(static_cast<long>(d_.kind8Count), kind8, sizeof kind8, 0);
-  numFormatLong(static_cast<long>(d_.kind7Count), kind7, sizeof kind7, 0);
-  numFormatLong(static_cast<long>(d_.failedCount), failed, sizeof failed, 0);
+  const CountText inspected(d_.inspectedCount), sent(d_.sentCount), kind9(d_.kind9Count), kind8(d_.kind8Count),
+      kind7(d_.kind7Count), failed(d_.failedCount);
+  char thousands[40], comp[16], average[40];
   GuiRunFigures figures;
   guiRunFigures(d_.bytesTransferred, d_.networkTime, d_.elapsedTotal, d_.elapsed, &figures);
-  // These point into the local figures record and are valid only within this method.
-  const char *b = figures.bytes, *netTime = figures.transferTime, *netRate = figures.networkRate,
-             *aggRate = figures.aggregateRate, *elapsed = figures.elapsed;
   std::snprintf(comp, sizeof comp, "%d", d_.compressionPercent);
-  const int sentMsg = d_.runKind == GUI_RUN_BACKUP ? 14954 : 14953;
-
-  // Skips the leading blanks of a formatted number; the result points into the same buffer.
-  auto lead = [](const char *s) { while (*s == ' ') ++s; return s; };
-  cuLogEvent(flags, session_, MSG_14952_TOTAL_NUMBER_OF_OBJECTS, lead(inspected));
-  cuLogEvent(flags, session_, sentMsg, lead(sent));
-  cuLogEvent(flags, session_, MSG_14958_TOTAL_NUMBER_OF_OBJECTS, lead(kind9));
-  cuLogEvent(flags, session_, MSG_14960_TOTAL_NUMBER_OF_OBJECTS, lead(kind8));
-  cuLogEvent(flags, session_, MSG_14957_TOTAL_NUMBER_OF_OBJECTS, lead(kind7));
-  cuLogEvent(flags, session_, MSG_14959_TOTAL_NUMBER_OF_OBJECTS, lead(failed));
-  cuLogEvent(flags, session_, MSG_14961_TOTAL_NUMBER_OF_BYTES, b);
-  cuLogEvent(flags, session_, MSG_14963_DATA_TRANSFER_TIME, netTime);
-  cuLogEvent(flags, session_, MSG_14966_NETWORK_DATA_TRANSFER_RATE, netRate);
-  cuLogEvent(flags, session_, MSG_14967_AGGREGATE_DATA_TRANSFER_RATE, aggRate);
-  cuLogEvent(flags, session_, MSG_14968_OBJECTS_COMPRESSED_BY, comp);
-  cuLogEvent(flags, session_, MSG_14964_ELAPSED_PROCESSING_TIME, elapsed);
-
-  if (!TR_STATS) return;
-  trPrintMsg(__FILE__, __LINE__, MSG_14952_TOTAL_NUMBER_OF_OBJECTS, lead(inspected));
-  trPrintMsg(__FILE__, __LINE__, sentMsg, lead(sent));
-  trPrintMsg(__FILE__, __LINE__, MSG_14958_TOTAL_NUMBER_OF_OBJECTS, lead(kind9));
-  trPrintMsg(__FILE__, __LINE__, MSG_14960_TOTAL_NUMBER_OF_OBJECTS, lead(kind8));
-  trPrintMsg(__FILE__, __LINE__, MSG_14957_TOTAL_NUMBER_OF_OBJECTS, lead(kind7));
-  trPrintMsg(__FILE__, __LINE__, MSG_14959_TOTAL_NUMBER_OF_OBJECTS, lead(failed));
   numFormatThousands(d_.bytesTransferred.hi, d_.bytesTransferred.lo, thousands, sizeof thousands);
-  trPrintMsg(__FILE__, __LINE__, MSG_14961_TOTAL_NUMBER_OF_BYTES, thousands);
-  trPrintMsg(__FILE__, __LINE__, MSG_14961_TOTAL_NUMBER_OF_BYTES, b);
-  trPrintMsg(__FILE__, __LINE__, MSG_14963_DATA_TRANSFER_TIME, netTime);
-  trPrintMsg(__FILE__, __LINE__, MSG_14966_NETWORK_DATA_TRANSFER_RATE, netRate);
-  trPrintMsg(__FILE__, __LINE__, MSG_14967_AGGREGATE_DATA_TRANSFER_RATE, aggRate);
   // The average uses the size before compression, and a run that sent nothing has none: 9000 bytes
   // over 3 objects gives 3000.
+  const char *averageText = nullptr;
   if (d_.sentCount != 0) {
     const Num64 avg = Div64(d_.preCompressBytes, Make64Lo(d_.sentCount), nullptr);
-    trPrintMsg(__FILE__, __LINE__, MSG_14962_AVERAGE_FILE_SIZE, numFormatBytes(avg, average, sizeof average, 8));
-  }
-  trPrintMsg(__FILE__, __LINE__, MSG_14968_OBJECTS_COMPRESSED_BY, comp);
-  trPrintMsg(__FILE__, __LINE__, MSG_14964_ELAPSED_PROCESSING_TIME, elapsed);
+    averageText = numFormatBytes(avg, average, sizeof average, 8);
+  }
+  const int sentMsg = d_.runKind == GUI_RUN_BACKUP ? 14954 : 14953;
+
+  // The texts point into the locals above and are valid only within this method.
+  const StatLine lines[] = {
+      {MSG_14952_TOTAL_NUMBER_OF_OBJECTS, StatSink::kEventAndTrace, inspected.text()},
+      {sentMsg, StatSink::kEventAndTrace, sent.text()},
+      {MSG_14958_TOTAL_NUMBER_OF_OBJECTS, StatSink::kEventAndTrace, kind9.text()},
+      {MSG_14960_TOTAL_NUMBER_OF_OBJECTS, StatSink::kEventAndTrace, kind8.text()},
+      {MSG_14957_TOTAL_NUMBER_OF_OBJECTS, StatSink::kEventAndTrace, kind7.text()},
+      {MSG_14959_TOTAL_NUMBER_OF_OBJECTS, StatSink::kEventAndTrace, failed.text()},
+      // The trace gives the bytes twice: in full, then as the events show them.
+      {MSG_14961_TOTAL_NUMBER_OF_BYTES, StatSink::kTraceOnly, thousands},
+      {MSG_14961_TOTAL_NUMBER_OF_BYTES, StatSink::kEventAndTrace, figures.bytes},
+      {MSG_14963_DATA_TRANSFER_TIME, StatSink::kEventAndTrace, figures.transferTime},
+      {MSG_14966_NETWORK_DATA_TRANSFER_RATE, StatSink::kEventAndTrace, figures.networkRate},
+      {MSG_14967_AGGREGATE_DATA_TRANSFER_RATE, StatSink::kEventAndTrace, figures.aggregateRate},
+      {MSG_14962_AVERAGE_FILE_SIZE, StatSink::kTraceOnly, averageText},
+      {MSG_14968_OBJECTS_COMPRESSED_BY, StatSink::kEventAndTrace, comp},
+      {MSG_14964_ELAPSED_PROCESSING_TIME, StatSink::kEventAndTrace, figures.elapsed},
+  };
+  for (const StatLine &l : lines)
+    if (l.text && l.sink == StatSink::kEventAndTrace) cuLogEvent(flags, session_, l.message, l.text);
+
+  if (!TR_STATS) return;
+  for (const StatLine &l : lines)
+    if (l.text) trPrintMsg(__FILE__, __LINE__, l.message, l.text);
 }
 
 void guiStoreBackupRates(DcgEstimate *estimate, const DcgBackupDisplay &d) {
